The host window tests leave a gap. While the host destroys its window or closes the editor, no sound goes through the plug-in, although a real host usually keeps its audio running when the user shuts an editor. An editor that reacts to sound can then still have work pending for a window that is gone.

Please cover a host that plays before its first step and goes on playing between the two steps, with and without idle time there, and check that what the plug-in renders is finite. The existing ways of leaving the editor should run at least as often as today.

Each cycle opens the editor, brings it to a state through bringAbout, takes one of two steps, and later takes the other. Between the steps the host can do two things today: idle for idleBetweenMs, or call callWithoutTheWindow, which sets programs, the content scale and a knob through the dispatcher and setParameter. Neither renders audio. The plug-in is opened at 48000.0 with blocks of 256, but these lines never hand it one.

That matters because playback does not stop when a user closes an editor. An editor that shows something derived from the signal probably schedules repaints while sound runs, and such a repaint is just the kind of work that can reach a destroyed window. With silence throughout, the tests see no repaints that sound causes. I do not claim the plug-in fails here; the cases are there to hold the behaviour in place.

I make this a property of the cycle. HostWindowCycle already carries callsBetween with a default of false, so a plays member after it, also false by default, leaves the existing rows with their present meaning. The row for aRepaintToCome with true, true still means idle time and calls, and no sound. Extending callWithoutTheWindow instead would be shorter, but it would mix sound with scale and program changes, and a failure would not say which of them was responsible. It would also miss playback before the window goes.

Sound has to run before the first step as well as after it. If it started only between the steps, the editor would never have seen a signal while it was on the screen. So a playing cycle plays with idle calls before bringAbout, and then again after the optional idle time. That second stretch gets idle calls only when idlesBetween is set, because otherwise a row that promises no idle time would receive some through the back door.

The pace needs some thought. A burst of blocks rendered in no time would leave the editor's timers no chance to fall due. Eight blocks of 256 frames at 48 kHz last about 43 ms, which is close to tickDueMs, the 40 ms pause that already exists for the editor's tick. Rendering eight blocks, sleeping for tickDueMs, and repeating that three times gives 24 blocks and at least 120 ms per stretch. This is only roughly real time, which is enough, since nothing here measures timing.

The input is a square wave of 64 frames per period at a quarter of full scale: frame 10 is 0.25 and frame 40 is -0.25. VstHost describes process as rendering in place, so I build the inputs afresh for each block and do not assume they survive the call. The channel counts come from numInputs and numOutputs of the effect, and the block length becomes a constant shared with host.open, so the rendered block cannot drift away from the announced size.

The only check on the output that I can justify is that each sample is finite. I cannot derive a level or a waveform from these lines, because it depends on the program and on the knob, which other cycles change in the same host. If a sample came out as NaN, today's cycles would render no block and notice nothing, whereas the new check fails and names the tick and block. The main assertion stays the implicit one: the process must survive the remaining step.

Four rows cover the useful combinations. The plain panel plays without and with idle time between the steps, a pending repaint plays without it, and a freshly painted frame plays with it. I leave the tooltip and the menu out of the playing rows, since they concern separate windows of the plug-in, while sound concerns the panel.

The number of cycles has to grow with the table. The loop picks a row by cycle modulo count, and the table goes from nine rows to thirteen. With 20 cycles, nine rows give the first two rows three turns and the others two; thirteen rows would drop some to a single turn. For example, cycle 9 is row 0 again today and becomes the first playing row. With 28 cycles, the first two rows keep three turns and all the others get two. The same constant governs any other table passed to the loop, so those tables just repeat more often.

The cost is running time: eight more cycles per run, and up to about a quarter of a second of playback in each playing one. That seems acceptable beside the 150 ms idle stretches already there. Both orders go through the same loop, so the new rows apply whether the window or the editor goes first. What remains to be checked is that the time allowed for a whole run, wherever it is set, probably has room for this.

@@ -9,12 +9,15 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // A host that destroys its window, and with it the editor's inside it,
 // before it closes the editor, as toolkit-based hosts may, and one that
@@ -40,6 +43,9 @@
     Showing showing;
     bool idlesBetween;
     bool callsBetween = false;
+    // Whether the host plays sound through the plug-in, both while the
+    // editor is on the screen and between the two.
+    bool plays = false;
 };
 
 enum class Order
@@ -67,6 +73,10 @@
     { HostWindowCycle::Showing::itsMenu, true },
     { HostWindowCycle::Showing::itsPanel, false, true },
     { HostWindowCycle::Showing::aRepaintToCome, true, true },
+    { HostWindowCycle::Showing::itsPanel, false, false, true },
+    { HostWindowCycle::Showing::itsPanel, true, false, true },
+    { HostWindowCycle::Showing::aRepaintToCome, false, false, true },
+    { HostWindowCycle::Showing::aFrameJustPainted, true, false, true },
 };
 
 // A scale set after the window went, at once or after idle time.
@@ -77,7 +87,8 @@
     { HostWindowCycle::Showing::aFrameJustPainted, true, true },
 };
 
-constexpr int hostWindowCycleCount = 20;
+// Enough for every cycle above to come at least twice in one host.
+constexpr int hostWindowCycleCount = 28;
 
 // Whether the editor's first paint reached the screen, where the host's
 // black window showed before.
@@ -155,6 +166,40 @@
     host.dispatch (effSetProgram, 0, 0);
 }
 
+// The blocks the host renders, and how many of them it plays for each tick
+// of the editor: 8 blocks of 256 frames at 48 kHz last about 43 ms.
+constexpr int blockFrames = 256;
+constexpr int blocksPerTick = 8;
+constexpr int ticksPlayed = 3;
+
+// Plays a square wave through the plug-in for a few of the editor's ticks,
+// at about the pace of a sound card, with an idle call after each tick when
+// the host gives idle time. What comes out must be finite.
+void playOn (VstHost& host, bool idles)
+{
+    using Channels = std::vector<std::vector<float>>;
+    std::vector<float> wave (blockFrames);
+    for (std::size_t frame = 0; frame < wave.size(); ++frame)
+        wave[frame] = frame % 64 < 32 ? 0.25f : -0.25f;
+    Channels outputs (static_cast<std::size_t> (host.effect->numOutputs), std::vector<float> (blockFrames));
+    for (int tick = 0; tick < ticksPlayed; ++tick)
+    {
+        for (int block = 0; block < blocksPerTick; ++block)
+        {
+            // Made anew for each block, as the host renders in place.
+            Channels inputs (static_cast<std::size_t> (host.effect->numInputs), wave);
+            host.process (inputs, outputs);
+            for (const auto& channel : outputs)
+                EXPECT_TRUE (std::all_of (channel.begin(), channel.end(),
+                                          [] (float sample) { return std::isfinite (sample); }))
+                    << "not finite in tick " << tick << ", block " << block;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (tickDueMs));
+        if (idles)
+            host.dispatch (effEditIdle);
+    }
+}
+
 // The editor opened, brought to what the cycle asks, and left in the order
 // given, again and again in one host, with the renderer the preferences
 // name.
@@ -185,7 +230,7 @@
     XInternAtom (hostDisplay.get(), "WM_STATE", False);
 
     VstHost host (ECHOLITH_VST_PLUGIN);
-    ASSERT_NE (host.open (48000.0, 256), nullptr);
+    ASSERT_NE (host.open (48000.0, blockFrames), nullptr);
     for (int cycle = 0; cycle < hostWindowCycleCount; ++cycle)
     {
         const auto& step = cycles[static_cast<std::size_t> (cycle) % count];
@@ -196,6 +241,8 @@
         // The OpenGL context draws into a window of its own inside the
         // editor's.
         ASSERT_EQ (editor.innerWindows() > 0, openGL);
+        if (step.plays)
+            playOn (host, true);
         bringAbout (editor, host, step.showing);
         if (destroyFirst)
             editor.destroyHostWindow();
@@ -207,6 +254,8 @@
             XSync (hostDisplay.get(), False);
             editor.idleFor (idleBetweenMs);
         }
+        if (step.plays)
+            playOn (host, step.idlesBetween);
         if (step.callsBetween)
             callWithoutTheWindow (host);
         if (destroyFirst)
